When keyboard set-up fails, the tests that build on it carry on with boards that may not exist, so one clear failure can end in a crash or a string of misleading ones. They should stop there. The turn helper also sometimes gives up without a word, and a key can be sent when no widget has the focus. A failed turn should say which step went wrong, and missing focus should count as failure. The out-of-turn test promises that Tab reaches neither the die nor any space, yet checks only the die; it should check both.

I start with how a failed check travels in these tests. QVERIFY and its relatives record the failure and then return from the function they stand in, and from that function only. When wholeMatchByKeyboard calls setUpByKeyboard and a check fails inside it, control comes back to wholeMatchByKeyboard, which goes straight on to WaitForTurnStart(*host, *joiner). The same two lines open arrowsStepThroughTheOffer, tabGoesRoundEveryOfferedSpace and keysOutOfTurnDoNothing, so all four tests share the weakness.

The consequence depends on how far the set-up came. Session::board() returns null until a board exists, and Copy::controller() behaves the same way. If the two copies never connect, the next lines work on null pointers, and WaitForTurnStart probably dereferences the controller at once. A crash there ends the whole test program, so the tests that come later never run, and the line that really failed is buried.

The second weakness is in KeyTurn. It returns a bool, and the caller wraps it in QVERIFY, so the only detail a reader gets is what KeyTurn prints. Some exits do print: an unreachable die, a focus that did not come to the start space, a missing frame. Others are silent: the first condition about the active board and the enabled die, the wait for the offer to end after Enter, and the final condition about Text1 and the focus frame. A failure at any of these says only that KeyTurn was false.

The third weakness is the focus itself. Key checks that a widget has the focus before it sends anything, but TabTo and KeyTurn pass QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost, they hand over a null pointer. QTest then probably picks another receiver by itself or stops on an assertion. Neither suits a test whose whole point is that keys go to the focused widget.

For the focus I want one function that does the sending and reports a missing focus as a bool. I call it Press. Key becomes a QVERIFY around it, so the test bodies that use Key keep their form, and TabTo and KeyTurn can use Press directly. They cannot use Key for this, because Key returns void and its QVERIFY would return only from Key, which is the very problem I am removing elsewhere.

TabTo can then print its own warning, with the name it looked for and the place where the focus stands. Both calls in KeyTurn print a similar message by hand today, so those copies go. With the messages gone, the switch over RollKey shrinks to one distinction: the shortcut needs no Tab, and the two die variants differ only in the key that follows. The keys stay as they are: Ctrl+R, Space and Return.

For the set-up I consider making it return a bool, as KeyTurn does. That does not fit, because setUpByKeyboard is also a test slot in its own right, and its QVERIFY and QCOMPARE lines need a void function. QTest::currentTestFailed() answers the question without changing its signature. I put the set-up and the wait for the first turn into reachFirstTurn, which checks after the set-up. Each test then checks once more after the helper, since a failed check inside reachFirstTurn returns only from reachFirstTurn.

The arrow test and the Tab test go on with the same steps: activate the host's board, queue a 4, press Ctrl+R and wait for L10 to have the focus. I move these into rollSkullByKey, built on reachFirstTurn. If the focus never comes to L10, both tests now stop, whereas today a failure at that line already stops them because it stands in the test body. I have to keep that property when the line moves, and the check after the call does so.

Take a run in which the joiner never connects. Under the present lines, the check in setUpByKeyboard fails, arrowsStepThroughTheOffer continues into WaitForTurnStart, and if it gets past that, it activates a null board. Under the new lines, the same check fails, reachFirstTurn sees currentTestFailed() as true and returns, rollSkullByKey does the same, and the test returns. The report holds one failure, at the check that found the problem.

As a second example, take KeyTurn(*host, 3, 6, RollKey::Shortcut) where Enter ends the offer but leaves the focus in Text2. Today the last expression compares "Text2" with "Text1", gives false, and nothing is printed. With the new lines the result is still false, but a warning says that the turn left the focus on "Text2" or a frame on the board. If the board is gone or hidden after a winning move, the function returns true before that warning, exactly as the present expression does.

The change to TabTo has one trap. keysOutOfTurnDoNothing calls it negated, as QVERIFY(!TabTo("rollit")). Once TabTo returns false for a lost focus, that check would pass for the wrong reason, and a passing run would also print a warning that the die was never reached. So this caller needs a form of its own.

The comment above that check says that neither the die nor any space is in reach of Tab, while the check covers only the die. I therefore walk the same 30 Tabs explicitly. Each press must find a focused widget, and each stop must be neither rollit nor a name that begins with L. The board's spaces are L1 to L19, so the prefix covers them. Nothing is offered to the joiner on the host's turn, and disabled widgets do not take the focus from Tab, so the stricter check should hold with the program as it is. The failure message is the name that was reached.

The remaining edge cases are small. When the named widget already has the focus, TabTo sends no key and returns true, as before. The limit of 30 steps stays, so a widget that is reached today is still reached. Type keeps its own check, since it sends text and nothing else needs that as a bool. In KeyTurn the face is still queued only after the board is active with its die enabled, so a turn that fails earlier leaves no extra entry in copy.dice.

These are changes to tests, so what needs pinning down is that no check becomes weaker. Every comparison in the shared opening survives in the helpers, L10 included, and the final condition of KeyTurn accepts the same cases as today. To confirm the stopping behaviour by hand, it is enough to break a check in setUpByKeyboard temporarily and see that each dependent test reports that line and ends there. I would not keep such a case, because a test that must fail has no place in this class.

@@ -25,10 +25,19 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Sends the key to the focused widget. False, with a warning, when there is none.
+bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        qWarning("no widget has the keyboard focus");
+        return false;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no widget has the keyboard focus");
-    QTest::keyClick(focus, key, modifiers);
+    QVERIFY(Press(key, modifiers));
 }
 
 void Type(const QString& text) {
@@ -37,36 +46,39 @@
     QTest::keyClicks(focus, text);
 }
 
-// Tabs on (at most once round the window) until the named widget has the focus.
+// Tabs on (at most once round the window) until the named widget has the focus. False, with a
+// warning, when it never does.
 bool TabTo(const QString& name) {
     for (int i = 0; i < 30 && Focused() != name; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    return Focused() == name;
+        if (!Press(Qt::Key_Tab)) {
+            return false;
+        }
+    }
+    if (Focused() != name) {
+        qWarning() << "Tab never reached" << name << "and the focus is on" << Focused();
+        return false;
+    }
+    return true;
 }
 
 enum class RollKey { Shortcut, DieSpace, DieEnter };
 
 // One turn by keyboard: roll the face, then choose the target among the offered spaces with
 // Tab and Enter. The focus must start on the moving token's space and end in the chat line.
+// False, with a warning about the step that failed, when the turn goes any other way.
 bool KeyTurn(Copy& copy, int face, int target, RollKey how) {
     if (!Activate(copy.board()) || !QTest::qWaitFor([&] { return copy.board()->dieEnabled(); })) {
+        qWarning("the board never became active with its die enabled");
         return false;
     }
     copy.dice.push_back(face);
-    switch (how) {
-        case RollKey::Shortcut:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
-            break;
-        case RollKey::DieSpace:
-        case RollKey::DieEnter:
-            if (!TabTo(QStringLiteral("rollit"))) {
-                qWarning("Tab never reached the die");
-                return false;
-            }
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == RollKey::DieSpace ? Qt::Key_Space : Qt::Key_Return);
-            break;
+    if (how == RollKey::Shortcut) {
+        if (!Press(Qt::Key_R, Qt::ControlModifier)) {
+            return false;
+        }
+    } else if (!TabTo(QStringLiteral("rollit")) ||
+               !Press(how == RollKey::DieSpace ? Qt::Key_Space : Qt::Key_Return)) {
+        return false;
     }
     const auto& state = copy.state();
     const int from = face == 4 ? state.pirateSpace
@@ -83,18 +95,21 @@
         return false;
     }
     const QString name = QStringLiteral("L%1").arg(target);
-    if (!TabTo(name)) {
-        qWarning() << "Tab never reached" << name;
-        return false;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (!TabTo(name) || !Press(Qt::Key_Return)) {
+        return false;
+    }
     if (!QTest::qWaitFor([&] { return !copy.board() || !copy.controller()->match().Offering(); })) {
+        qWarning() << "Enter on" << name << "did not end the offer";
         return false;
     }
     // The board may be gone (a winning move); otherwise the focus is back in the chat line
     // and no frame is left behind.
-    return !copy.board() || !copy.board()->isVisible() ||
-           (Focused() == QStringLiteral("Text1") && !marks->focusFrame());
+    if (!copy.board() || !copy.board()->isVisible() ||
+        (Focused() == QStringLiteral("Text1") && !marks->focusFrame())) {
+        return true;
+    }
+    qWarning() << "the turn left the focus on" << Focused() << "or a frame on the board";
+    return false;
 }
 
 }  // namespace
@@ -148,8 +163,10 @@
     // Player 1 sails to all five islands and home; player 2 stays on Saseno. Then the loser
     // asks for a rematch from the defeat window and the new player 1 moves.
     void wholeMatchByKeyboard() {
-        setUpByKeyboard();
-        QVERIFY(WaitForTurnStart(*host, *joiner));
+        reachFirstTurn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int route[][2] = {{3, 6},  {1, 2},  {3, 4},  {1, 1},  {3, 9}, {1, 8},
                                 {3, 14}, {1, 18}, {3, 16}, {1, 19}, {3, 11}};
         const RollKey hows[] = {RollKey::Shortcut, RollKey::DieSpace, RollKey::DieEnter};
@@ -186,12 +203,10 @@
     // The arrow keys step to the nearest offered space in their direction and stop at the edge
     // of the offer; Enter moves the pirate to the space they reached.
     void arrowsStepThroughTheOffer() {
-        setUpByKeyboard();
-        QVERIFY(WaitForTurnStart(*host, *joiner));
-        QVERIFY(Activate(host->board()));
-        host->dice.push_back(4);
-        Key(Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(Focused(), QString("L10"));  // the pirate's space
+        rollSkullByKey();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto centre = [] { return QApplication::focusWidget()->geometry().center(); };
         struct Direction {
             Qt::Key key;
@@ -224,12 +239,10 @@
     // Tab goes round every offered space once, from where the focus came, before it leaves the
     // board for the chat line; Shift+Tab walks back the same way.
     void tabGoesRoundEveryOfferedSpace() {
-        setUpByKeyboard();
-        QVERIFY(WaitForTurnStart(*host, *joiner));
-        QVERIFY(Activate(host->board()));
-        host->dice.push_back(4);  // the skull: the pirate has the most targets
-        Key(Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(Focused(), QString("L10"));
+        rollSkullByKey();  // the pirate has the most targets
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList offered;
         int lowest = 99;
         for (const kestrabay::match::SpaceId s : host->controller()->match().Offered()) {
@@ -261,16 +274,23 @@
     // A disabled die, a space out of the offer and a shortcut on the opponent's turn do
     // nothing; nor does a mouse roll move the focus off the chat line.
     void keysOutOfTurnDoNothing() {
-        setUpByKeyboard();
-        QVERIFY(WaitForTurnStart(*host, *joiner));
+        reachFirstTurn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(Activate(joiner->board()));
         QCOMPARE(Focused(), QString("Text1"));
         joiner->dice.push_back(1);
         Key(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!joiner->controller()->match().Rolling());
         QCOMPARE(joiner->dice.size(), std::size_t(1));
-        // Neither the die nor any space is in reach of Tab.
-        QVERIFY(!TabTo("rollit"));
+        // Neither the die nor any space (L1..L19) is in reach of Tab.
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(Press(Qt::Key_Tab));
+            const QString reached = Focused();
+            QVERIFY2(reached != "rollit" && !reached.startsWith(QLatin1Char('L')),
+                     qPrintable(reached));
+        }
         joiner->dice.clear();
 
         QVERIFY(Activate(host->board()));
@@ -282,6 +302,29 @@
     }
 
 private:
+    // Sets up by keyboard and waits for the first turn. A check that fails in here leaves only
+    // this function, so the caller must stop too when QTest::currentTestFailed().
+    void reachFirstTurn() {
+        setUpByKeyboard();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(WaitForTurnStart(*host, *joiner));
+    }
+
+    // From the set-up to the host's first roll, the skull, by key: the pirate's targets are
+    // offered and its space has the focus. The caller must stop as after reachFirstTurn().
+    void rollSkullByKey() {
+        reachFirstTurn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Activate(host->board()));
+        host->dice.push_back(4);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(Focused(), QString("L10"));  // the pirate's space
+    }
+
     std::unique_ptr<Copy> host;
     std::unique_ptr<Copy> joiner;
 };
